The scenery test accepts a piece anywhere inside the areas of its kind, even when the level source gives it an exact position. If a kind has both an area and given positions, a piece can drift off its spot and the test still passes. The test should fail, naming the kind and the position, when a given position lacks the pieces the source puts there.

The group loop reads two sorts of placement into the same structure. A group with an area adds its box to `areas[kind]`, and each given position adds a box of zero size, `{x, y, x, y}`, to the same list. The position also goes into `given`, which is a plain set of coordinates and does not record the kind. After that, `EXPECT_EQ(found, wanted)` compares only the number of pieces of each kind. So a given position widens the set of places where a piece may stand, but nothing requires a piece to stand there.

Take a kind with count 3, an area from 0, 0 to 400, 300 and one given position at 120, 80. If its pieces stand at 0, 0, at 400, 300 and at 121, 80, the count is right, every piece lies in the area, and together they reach the lowest and highest x and y. The present checks have nothing to object to. With the new check, the kind has no piece at 120, 80, so 0 is compared with 1 and the test fails with that position in its message. A kind with only positions has a similar hole: for 10, 10, 30, 30 and 50, 50 with count 3, two pieces at 10, 10 and one at 50, 50 satisfy the count and the span, while 30, 30 stays empty.

I count the given positions per kind in `givenSpots`, next to the existing insertion into `given`, and count the pieces without a listed id the same way in `standing`. I leave `given` as it is, because it answers a different question: whether some coordinate was given at all. Adding the kind to it would mean changing its other uses for no gain. Keeping the kind in the new map matters, since a piece of another kind on the same spot must not count as the missing one.

The comparison is `EXPECT_GE` and not equality. A piece spread over the area of the same kind could in principle land on a given position, and that is no fault by this rule. Counting, where a mere lookup would only ask for one piece, covers a source that gives the same position twice for one kind: two pieces are then expected there. Coordinates are compared as exact floats. That is no new assumption, because a zero-size box already accepts a piece only when its coordinates are exactly equal.

The new check runs inside the loop over the levels, after the count comparison, so a wrong count is still reported first. Its message gives the class name, the variant and the coordinates, which is enough to find the group in the source. The compiled levels should already satisfy it, since a given position is meant as the place where the piece stands, and the existing checks stay as strict as they are. No further header is needed, because the maps, pairs and `ClassName` are already used in this test.

@@ -50,6 +50,8 @@
         std::map<Kind, int> wanted;
         std::map<Kind, std::vector<std::array<float, 4>>> areas;
         std::set<std::pair<float, float>> given;
+        // How many pieces of each kind the groups put at each given position.
+        std::map<Kind, std::map<std::pair<float, float>, int>> givenSpots;
         std::set<Kind> alongLines;
         for (DecorGroup const& g : source.decor) {
             const Kind kind{g.cls, g.variant};
@@ -62,6 +64,7 @@
             }
             for (auto const& [x, y] : g.positions) {
                 given.insert({x, y});
+                ++givenSpots[kind][{x, y}];
                 areas[kind].push_back({x, y, x, y});
             }
         }
@@ -110,6 +113,25 @@
             }
         }
         EXPECT_EQ(found, wanted);
+
+        // A given position holds pieces of its own kind, at least as many as
+        // the groups put there; lying elsewhere in the kind's areas is not
+        // enough. A spread piece may happen to share the spot.
+        std::map<Kind, std::map<std::pair<float, float>, int>> standing;
+        for (LevelData::Object const& piece : level.objects) {
+            if (listed.count(piece.id)) {
+                continue;
+            }
+            const Kind kind{piece.cls, piece.variant};
+            ++standing[kind][{piece.position.x, piece.position.y}];
+        }
+        for (auto const& [kind, spots] : givenSpots) {
+            for (auto const& [spot, count] : spots) {
+                EXPECT_GE(standing[kind][spot], count)
+                    << ClassName(kind.first) << " variant " << kind.second << " is missing at its given position "
+                    << spot.first << ", " << spot.second;
+            }
+        }
 
         // A kind's pieces span the box its groups give: together they reach
         // the lowest and highest x and y.
